Closing a wave, or opening another image over it, can leave parts of the old one behind. After Close, DataSize still gives the unread rest of the old data. Opening with no data returns false, yet Read goes on handing out the previous image. OpenMemory on a wave that is already open loses the old format block's memory. Wanted: once a wave is closed or an Open fails, DataSize is 0, there is no format and nothing can be read. A Read that returns false should report a count of 0, and a failed ResetFile or ReadMMIO should leave no data to read.

The state of an open wave is spread over four members: mmio holds the bytes, format describes the frames, riffChunk bounds the chunk search, and dataChunk.size is the unread rest that DataSize returns. They only make sense together, but the present code drops them separately. Close closes mmio and deletes format, but leaves riffChunk and dataChunk as they were. Open deletes format and leaves the other three to whatever OpenMemory does next.

The simplest case is Close. Take an image with 1000 bytes of wave data of which 600 have been read, so dataChunk.size is 400. After Close, DataSize still returns 400, although Read now refuses because mmio is not open. A caller that loops while DataSize is not zero gets no further. With the chunks dropped as well, DataSize returns 0 as soon as Close returns.

The second case contradicts what the class promises, namely that a false result from Open means nothing is open. With a wave already open, Open(nullptr, 0) deletes format, enters OpenMemory, clears error_ and returns Fail("no data"). Nothing on that path closes mmio. The caller is told that the opening failed, yet Read passes its IsOpen test and hands out bytes of the previous image, while format is null. ResetFile works on the old image too, and it even skips its frame trimming, because that needs a format: a cut-off data chunk with 1003 bytes present and 4-byte frames gives 1003 instead of 1000.

The third case is OpenMemory called directly. It is public, and only Open deletes the old format. When OpenMemory succeeds on a wave that is already open, ReadMMIO assigns a new WaveFormat to format and the previous object is leaked. Opening with no data through OpenMemory is a little different again: it leaves both the old format and the old bytes in place.

All three have the same cause, so I want one place that forgets an image and one point at which opening does so. The first is a small file-local function, DropImage, which deletes the format, nulls the pointer and clears both chunks. It takes the members by reference because it is not a member, and the class declaration can stay as it is. Close calls it after mmio.Close, so closing now covers all four parts.

The second is a Close at the top of OpenMemory, before the test for null data. Open then has nothing left to do itself and simply forwards. I considered adding a Close only to the null branch, but that would leave the leak, and it would keep the rule split between two functions. Close does not touch error_, and OpenMemory still clears it right afterwards, so Open(nullptr, 0) goes on reporting "no data".

ReadMMIO is public as well, so it should not depend on its caller having cleaned up. Today it writes riffChunk directly through DescendRiff, and it sets format before it knows whether there is a data chunk. If it fails with "no data chunk", the format stays set unless the caller closes the wave, which OpenMemory probably does on failure. I want ReadMMIO to drop the old description first, find the RIFF chunk in a local variable, and store riffChunk only together with format. If ResetFile then fails, both go again. The reason texts stay the same, and so does the order of the checks.

The order at the end of ReadMMIO matters. ResetFile seeks from riffChunk.dataOffset and searches within riffChunk, and it uses format->blockAlign to trim a cut-off data chunk. Both members therefore have to be in place before the call, so I cannot simply hold everything back until the very end. Storing them first and dropping them on failure is the plain answer.

ResetFile has a weakness of the same sort. It passes dataChunk itself to Descend, so after a failed search the content of dataChunk depends on what Descend does with its argument. Descend probably reads each header into that argument while searching, in which case DataSize would give the size of some unrelated chunk. If the Seek fails instead, the old unread count stays. I clear dataChunk first, search into a local chunk, trim that one, and assign it only on success. For a wave that is open and sound the result is the same as now: 1003 bytes present with 4-byte frames still become 1000, and a chunk that is wholly present keeps its size.

The last piece is the count from Read. When Read returns false it leaves *read untouched, so a caller that reuses one variable still sees the count of its last successful read, perhaps 600 bytes of an image that is gone. Setting *read to 0 on entry settles that. The successful path overwrites it with the real count, and a null read pointer is still allowed.

One consequence needs checking among callers. Code that keeps the format pointer from one OpenMemory call across the next used to hold a leaked but valid object, and now holds a deleted one. Open has always deleted the format at that point, so such a caller would already be wrong with Open, and I expect there is none. The fuzz and unit tests call ResetFile, and on an open, readable image they should get what they get today.

A test should open a good image, read part of it, close it, and expect DataSize to be 0 and format to be null. It should also open a good image and then call Open(nullptr, 0), expecting false, the error "no data", DataSize of 0, and a Read that returns false with a count of 0. An image without a data chunk, opened over a good one, should end the same way with its own reason. Two OpenMemory calls in a row under a leak checker pin down the lost format.

@@ -7,14 +7,24 @@
 
 namespace {
 // Reads a wave image held in memory: opening parses the RIFF header and the format block, and the
-// wave data is then handed out in pieces. Open drops the old format and goes through OpenMemory
-// and ReadMMIO, which ends in ResetFile so that the reader stands at the first data byte. Read
-// counts dataChunk.size down, and ResetFile looks the data chunk up again to restore it.
+// wave data is then handed out in pieces. Open goes through OpenMemory, which closes the old image
+// first, and ReadMMIO, which ends in ResetFile so that the reader stands at the first data byte.
+// Read counts dataChunk.size down, and ResetFile looks the data chunk up again to restore it.
+// format, riffChunk and dataChunk describe one image and are dropped together.
 const uint32_t kWave = audio::FourCC('W', 'A', 'V', 'E');
 const uint32_t kFmt = audio::FourCC('f', 'm', 't', ' ');
 const uint32_t kData = audio::FourCC('d', 'a', 't', 'a');
 const uint32_t kPcmFormatBytes = 16;
 const uint32_t kExtendedFormatBytes = 18;
+
+// Forgets the image that the three describe. The chunks matter as much as the format: DataSize
+// gives the size of the data chunk, and ResetFile searches within the RIFF chunk.
+void DropImage(audio::WaveFormat*& format, audio::RiffChunk& riff, audio::RiffChunk& data) {
+    delete format;
+    format = nullptr;
+    riff = audio::RiffChunk{};
+    data = audio::RiffChunk{};
+}
 
 }  // namespace
 
@@ -25,12 +35,12 @@
 }
 
 bool WaveFile::Open(const uint8_t* data, uint32_t size) {
-    delete format;
-    format = nullptr;
     return OpenMemory(data, size);
 }
 
 bool WaveFile::OpenMemory(const uint8_t* data, uint32_t size) {
+    // The old image goes whatever becomes of the new one: after a failure nothing is open.
+    Close();
     error_ = "";
     if (!data) {
         return Fail("no data");
@@ -49,11 +59,15 @@
 }
 
 bool WaveFile::ReadMMIO() {
-    if (!mmio.DescendRiff(riffChunk, kWave)) {
+    // The RIFF chunk stays in a local until the format is known, so that a failure on the way
+    // leaves neither the old image's description nor half of the new one.
+    DropImage(format, riffChunk, dataChunk);
+    audio::RiffChunk riff{};
+    if (!mmio.DescendRiff(riff, kWave)) {
         return Fail("not a RIFF/WAVE file");
     }
     audio::RiffChunk fmt;
-    if (!mmio.Descend(fmt, riffChunk, kFmt)) {
+    if (!mmio.Descend(fmt, riff, kFmt)) {
         return Fail("no format block");
     }
     uint8_t block[kExtendedFormatBytes];
@@ -84,29 +98,44 @@
             return Fail("format extension cut short");
         }
     }
+    mmio.Ascend(fmt);
+    // ResetFile searches within riffChunk and trims to the frames of format: both are set first.
+    riffChunk = riff;
     format = new audio::WaveFormat(f);
-    mmio.Ascend(fmt);
-    return ResetFile() || Fail("no data chunk");
+    if (!ResetFile()) {
+        DropImage(format, riffChunk, dataChunk);
+        return Fail("no data chunk");
+    }
+    return true;
 }
 
 bool WaveFile::ResetFile() {
+    // Nothing is left to read unless the data chunk is found again.
+    dataChunk = audio::RiffChunk{};
     // The 4 bytes skipped are the form type; the chunks follow it.
     if (!mmio.IsOpen() || !mmio.Seek(riffChunk.dataOffset + 4)) {
         return false;
     }
-    if (!mmio.Descend(dataChunk, riffChunk, kData)) {
+    // The search fills a local, so that a failed one cannot pass off another chunk as the data.
+    audio::RiffChunk found{};
+    if (!mmio.Descend(found, riffChunk, kData)) {
         return false;
     }
     // A data chunk that claims more than the file holds plays only the whole frames present:
     // a partial frame (or the pad byte) would be heard as a click.
-    if (dataChunk.declared > dataChunk.size && format && format->blockAlign > 0) {
+    if (found.declared > found.size && format && format->blockAlign > 0) {
         // With 4-byte frames, 1003 bytes present become 1000.
-        dataChunk.size -= dataChunk.size % format->blockAlign;
+        found.size -= found.size % format->blockAlign;
     }
+    dataChunk = found;
     return true;
 }
 
 bool WaveFile::Read(uint8_t* out, uint32_t n, uint32_t* read) {
+    // A refused read must not leave the count of an earlier one with the caller.
+    if (read) {
+        *read = 0;
+    }
     if (!mmio.IsOpen() || !out) {
         return false;
     }
@@ -122,6 +151,5 @@
 
 void WaveFile::Close() {
     mmio.Close();
-    delete format;
-    format = nullptr;
+    DropImage(format, riffChunk, dataChunk);
 }
